The region-image picker is meant to key the picked image from the frame its sheet was opened at, but the tests cannot tell that frame from the current one, because the time stands still while the sheet is open. They also do not key two different images at two frames, so a later pick that replaced an earlier one would go unnoticed. Please have the tests cover both: a time change while the sheet is open, and two openings whose images each hold from their own frame, on the motor and on the posed region.

The contract I want to pin down is written in the header of SwapImageWindowController: Set keys the selected region's UV swap motor to show the picked rectangle from the frame the sheet was opened at. The controller carries that frame separately, through setValTime and getValTime. The comment at the top of this test file says something looser, namely that the portion is keyed at the current frame. The two statements agree only while the current time does not change between opening the sheet and pressing Set.

The present picker test leaves them in agreement. After the portion is picked it takes the undo count and clicks setBtn straight away, then expects getImageKeyFrames to hold just frame. Take frame as 7. A sheet that remembered its opening frame would key 7, and a sheet that read the engine's time at the moment of the click would also key 7. The check passes for both, so it does not protect the behaviour the header promises.

The smallest sharpening is to move the time between the pick and the click. With frame at 7, setCurrentTime(frame - 4) puts the engine at 3 while the sheet is still open. The correct sheet still keys 7, and the existing expectation on getImageKeyFrames holds. A sheet reading the live time would key 3, and the same expectation would fail. No expectation has to be loosened for this. The later look at the posed region sets its own time through showFrame, so the temporary move does not leak into it.

I prefer moving the time over merely asserting getValTime. That getter tells me what the sheet stored, but not whether Set used it. The key on the motor is the result that reaches the character, so that is where the check belongs.

The second gap concerns more than one key. With a single key, the stepped curve gives the same image wherever I look, so a motor that only ever kept the latest pick would satisfy the present checks. A new test therefore opens the sheet twice, at frames 2 and 6, and picks a different grid region's portion each time. If the second Set replaced the first key, getImageKeyFrames would give only 6 instead of 2 and 6, and the comparison would fail.

The key frames alone do not say which image each key names, so the test also asks getImageAtFrame at 2, 5 and 6. Frames 2 and 5 must give the first image, because the curve is stepped and holds its value until the next key. Frame 6 must give the second image. Frame 5 is the useful one: it would expose a second key that takes effect too early. The test first requires the two tags to differ, since otherwise every one of these comparisons would be empty.

The posed region deserves the same treatment, because the motor may be right while the bake is not. I look at it at frame 4, between the keys, and at frame 7, after the second key. At frame 4 its global UV offset must match the first image's warpCentre, and at frame 7 the second's. I keep these looks off the key frames on purpose: getImageAtFrame already pins the exact boundary, and the pose check is about which image the baked character shows on either side of it.

Both tests now need to click a region's portion and to compare the posed region with an image, so I put each step in the fixture. pickPortion computes the centre of the given grid region's box, clicks there on the sheet's canvas and returns the selected tag. expectShownAt shows a frame and compares both offset components with the same 1e-5 tolerance as today. The existing test keeps its own centre, because it also compares it with the image's centre. Naming the frame in the failure message matters once the comparison runs at two frames.

Some details decide whether the new test is stable. Each Set asks for a bake, so the test waits for it with drawUntilBaked before opening the sheet again, as the existing test does. Keying in ascending order lets the frames be compared as a plain vector. Opening again takes up images of the same rectangles instead of adding new ones, and the manager keeps its images in a map by tag, so the first tag still resolves after the second opening. The clicks rely on the two regions' portions not covering each other's centres, which probably holds for the fixture picture and is guarded by the check that the tags differ.

Nothing in the program has to change, since this is behaviour the headers already describe. The file's opening comment does need correcting: it should say that the portion is keyed at the frame the sheet was opened at, because the tests now distinguish that frame from the current one.

@@ -1,6 +1,7 @@
 // The region-image swap picker through the deform motor panel: image swapping switched on for
 // a region picked on the canvas, "Local Region Image" chosen, a portion of the picture picked
-// on the sheet's canvas and keyed at the current frame; the posed region then shows it.
+// on the sheet's canvas and keyed at the frame the sheet was opened at; the posed region then
+// shows it from that frame until the next key.
 #include "app/editing/swap_image_window.h"
 #include "app/editing/texture_picking_view.h"
 #include "app/motors/deform_motor_edit_view.h"
@@ -32,6 +33,24 @@
         ASSERT_TRUE(tvk::test::processEventsUntil(
             [&] { return sheet()->isVisible() && sheet()->renderView->getInitReady(); }));
         ASSERT_TRUE(tvk::test::framesShown(sheet()->renderView));
+    }
+    // Clicks the grid region's portion at its centre on the sheet's canvas, as the user does;
+    // the tag of the image picked.
+    int pickPortion(std::size_t gridRegion) const
+    {
+        glm::vec2 scale(1.0f);
+        const auto boxes = meshBoneUtil::computeGridEntityBoxes(*engine_state::getGlobalMeshGrid(), scale);
+        const glm::vec2 centre = 0.5f * (boxes[gridRegion].first + boxes[gridRegion].second);
+        SwapImageRenderView* view = sheet()->renderView;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->viewPointOf(centre.x, centre.y).toPoint());
+        return view->getSelectSwapIndex();
+    }
+    // The posed region shows the image at the frame.
+    void expectShownAt(int frame, const meshUVImage& image)
+    {
+        showFrame(float(frame));
+        EXPECT_NEAR(region->getUvWarpGlobalOffset().x, image.warpCentre.x, 1e-5f) << "at frame " << frame;
+        EXPECT_NEAR(region->getUvWarpGlobalOffset().y, image.warpCentre.y, 1e-5f) << "at frame " << frame;
     }
     static int activeImages(meshUVMotorManager& manager)
     {
@@ -80,8 +99,7 @@
     EXPECT_EQ(sheet()->getUVScaling(), scale);
     const glm::vec2 centre = 0.5f * (boxes[1].first + boxes[1].second);
     SwapImageRenderView* view = sheet()->renderView;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->viewPointOf(centre.x, centre.y).toPoint());
-    const int picked = view->getSelectSwapIndex();
+    const int picked = pickPortion(1);
     ASSERT_GT(picked, 0);
     const meshUVImage& image = *uvs.getImage(picked);
     EXPECT_NEAR(image.centre.x, centre.x * scale.x, 1e-5f);
@@ -92,6 +110,8 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, besideEveryPortion(*view));
     EXPECT_EQ(view->getSelectSwapIndex(), picked);
 
+    // The key goes to the frame of the opening, wherever the time has moved since.
+    engine_state::setCurrentTime(frame - 4);
     const size_t undos = animationUndoCount();
     EXPECT_TRUE(asksForBake([&] { clickWidget(sheet()->setBtn); })) << "the sheet's Set asks for a bake";
     EXPECT_FALSE(sheet()->isVisible());
@@ -99,9 +119,7 @@
     EXPECT_EQ(motor->getImageKeyFrames(), std::vector<int>{frame});
     EXPECT_EQ(motor->getImageAtFrame(uvs, frame), &image);
     drawUntilBaked();
-    showFrame(float(frame));
-    EXPECT_NEAR(region->getUvWarpGlobalOffset().x, image.warpCentre.x, 1e-5f);
-    EXPECT_NEAR(region->getUvWarpGlobalOffset().y, image.warpCentre.y, 1e-5f);
+    expectShownAt(frame, image);
 
     // Opening again takes the same rectangles up again: the keyed image still resolves, and
     // the project does not grow by a set of images per opening.
@@ -113,6 +131,36 @@
     clickWidget(sheet()->okBtn);
     EXPECT_FALSE(sheet()->isVisible());
     EXPECT_EQ(motor->getImageKeyFrames(), std::vector<int>{frame}) << "Close keys nothing";
+}
+
+TEST_F(SwapImagePicker, EachOpeningKeysItsPickFromItsOwnFrameOn)
+{
+    startOnRegion();
+    meshUVMotorManager& uvs = *engine_state::getGlobalUVMotorManager();
+    ASSERT_GE(engine_state::getGlobalMeshGrid()->getGridEntities().size(), 2u);
+
+    // The first region's portion keyed at the first frame, the second's at the second.
+    const std::vector<int> frames{2, 6};
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        engine_state::setCurrentTime(frames[i]);
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        tags.push_back(pickPortion(i));
+        ASSERT_GT(tags.back(), 0);
+        EXPECT_TRUE(asksForBake([&] { clickWidget(sheet()->setBtn); }));
+        drawUntilBaked();
+    }
+    ASSERT_NE(tags[0], tags[1]);
+    EXPECT_EQ(swaps->getImageKeyFrames(), frames) << "the second key leaves the first";
+
+    // The first image holds up to the second key.
+    const meshUVImage* first = uvs.getImage(tags[0]);
+    const meshUVImage* second = uvs.getImage(tags[1]);
+    EXPECT_EQ(swaps->getImageAtFrame(uvs, 2), first);
+    EXPECT_EQ(swaps->getImageAtFrame(uvs, 5), first);
+    EXPECT_EQ(swaps->getImageAtFrame(uvs, 6), second);
+    expectShownAt(4, *first);
+    expectShownAt(7, *second);
 }
 
 TEST_F(SwapImagePicker, TheCanvasPansByATenthPerHundredPointsAndIgnoresAStillWheel)
